With word wrap on, the main tree often reserves too little height for a label. The row is measured as if the text had the whole column in the view's regular font. In the first column, though, the text is drawn to the right of the indentation and the images, and some labels are bold. A word wider than its column is cut off as well. Rows should be tall enough for the wrapped text as it is drawn, and over-wide words should continue on the next line. If a row is still too short, the label should end in an ellipsis. Labels without word wrap should look the same as now.

With word wrap on, two places have to agree about a label: sizeHint, which decides the height of the row, and paint, which puts the text into that row. Today they disagree about the width and about the font, and both leave a word that does not fit on one line.

The width is the main cause. sizeHint takes columnWidth minus 4 and measures the text in a rectangle of that width. In column 0, paint has already replaced rect with parts.label, which begins after the state and item images, and it then takes the same 4 pixels off that smaller area. QTreeView also hands the delegate a first-column cell that is already shortened by the indentation. The measured width is therefore larger than the drawn width by the indentation plus the image offset, which is up to 39 pixels at image size 16.

An example shows the effect. Take a column 200 pixels wide, an indentation of 20, a decorated root, and an item one level below a top-level item, with both images at size 16. sizeHint measures against 196 pixels. paint has 200 minus 40 for the indentation, minus 39 for the images and minus 4 for the insets, which leaves 117. A label of two words of 75 pixels each fits on one line when it is measured and needs two lines when it is drawn. With a line spacing of 15, the wrapping branch asks for 15 + 4 = 19 pixels, and two lines have to share them.

The font is the second cause. paint copies option.font and sets its boldness from the model's Qt::FontRole, while the wrapped measurement uses option.fontMetrics, which knows nothing of that role. Bold text is usually wider, so a bold label can break onto one more line than was reserved, even in a column without images.

The third gap is Qt::TextWordWrap itself, which breaks only between words. A single unbroken name 300 pixels wide in a second-column cell of 120 pixels stays on one line and is clipped at 116, with nothing to tell the user that text is missing. Word wrap is the option someone turns on to read whole labels, so this matters most where it is used.

I could subtract the missing pixels in sizeHint and leave the rest alone. That would mend the first cause, but two separate pieces of code would still break the text, and they could drift apart again. I prefer one helper, WrapLabel, that turns a label into lines for a given font and width and is called from both places. The label font moves into LabelFont in the same way, so that measuring and drawing cannot pick different weights.

WrapLabel uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word is wider than a line. It returns a string with a newline between lines, so paint can keep using drawText with the model's alignment, and drawText still does the positioning and clipping. Drawing the QTextLayout directly would also work, but then vertical alignment, mirrored layouts and clipping would have to be rebuilt by hand. Newlines that a label already contains are respected, because each part between them is laid out separately.

For the width, sizeHint cannot simply ask the view for the visual rectangle of the index. That question depends on row heights, which are exactly what is being computed, and the option's rectangle is not a reliable source of the cell width during a size query. CellWidth therefore derives it from public properties: the column width, less one indentation step per ancestor below the view's root index, plus one more step when the root is decorated. For column 0 the result goes through Layout, so the image offsets come from the same function that places the images for paint.

With the first example, the new lines compute 117 pixels, WrapLabel returns two lines, and the wrapping part asks for 2 × 15 + 4 = 34 pixels instead of 19. With the 300-pixel word, the second-column cell offers 116 pixels, so the word is split over three lines and the request becomes 3 × 15 + 4 = 49. paint breaks the same text at the same width and finds room for all three lines.

Breaking inside words brings a new risk. If the user drags the first column down to little more than its images, the label area can be a few pixels wide or even negative, and one character per line would produce enormous rows. So the measured width has a floor of eight average characters. The floor is itself limited to the column width minus 4, so the text is never measured against more room than it is today, and the requested height does not shrink in any column.

Below that floor the row is deliberately too short for all the text, and paint needs a sensible answer. It works out how many line spacings fit in the cell, always allowing at least one, and passes that number to WrapLabel. When the label needs more lines, the last permitted line takes the whole remaining text and is elided on the right, with any newline in it turned into a space. The same path helps when a row height is out of date after a column is resized. Whether the view asks for heights again at that moment is a separate matter that still has to be checked.

The two line counts must not contradict each other through rounding. QFontMetrics rounds the line spacing, whereas the height reported for a multi-line text may be rounded differently. sizeHint therefore takes the larger of the text's measured height and the line count times the line spacing, and adds the 4 pixels as before. paint divides the cell height by the same spacing, so a row of the requested height always has room for the number of lines that was measured.

Some things stay as they are on purpose. The elided branch for unwrapped labels keeps its inset and its width, and LabelFont gives it the same font as before. A widget that is no QTreeView still yields a width of 0 and keeps the unwrapped height. The extra width reserved for images in column 0 also stays. Layout keeps its results, which matters because the GUI test server uses it to locate the state and image areas. The comment at the top needs correcting, since sizeHint now takes the wrapping width from Layout and only the width reserved for the images remains a separate sum.

A test should compare size hints with wrap on for a first-column item: a label that fits the full column but not the area right of its images must get a taller hint than a single line. A second case should use one long word without spaces in another column and expect several lines of height. A bold label that fits only in the regular weight is a good third case. For painting, I would render a wrapped label into a cell one line high and check that its text stays inside the label area. A very narrow first column should also give a bounded height, not one line per character.

@@ -2,8 +2,9 @@
  * Paints each cell in layers: background, grid lines, then in the first column the state and item
  * images, and finally the label. Colours, image numbers and flags come from the model's roles,
  * while the members choose row highlight, lines and wrapping. Layout divides a first-column cell
- * into the areas that paint draws into, and sizeHint reserves matching room, so a changed gap or
- * margin has to be carried through all three.
+ * into the areas that paint draws into, and sizeHint measures wrapped text against the same areas.
+ * The width that sizeHint reserves for the images is a sum of its own, so a changed gap has to be
+ * carried over to it.
  */
 #include "CMainTreeDelegate.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTreeView>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,60 @@
 // Alpha is not carried over; the result is opaque.
 QColor Complement(const QColor& c) {
   return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Wrapped text is measured with room for at least this many average characters, so that a very
+// narrow column does not ask for one line per character.
+constexpr int kLeastChars = 8;
+
+// Only boldness is taken from the model's font; family and size stay those of the view.
+QFont LabelFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QFont font = option.font;
+  const QVariant styleFont = index.data(Qt::FontRole);
+  if (styleFont.isValid()) font.setBold(styleFont.value<QFont>().bold());
+  return font;
+}
+
+// The width of the cell that the view hands to paint: the first column loses one indentation step
+// per level, and one more when the top level is decorated.
+int CellWidth(const QTreeView& view, const QModelIndex& index) {
+  const int width = view.columnWidth(index.column());
+  if (index.column() != 0) return width;
+  int level = view.rootIsDecorated() ? 1 : 0;
+  for (QModelIndex up = index.parent(); up.isValid() && up != view.rootIndex(); up = up.parent())
+    ++level;
+  return width - level * view.indentation();
+}
+
+// The label with a newline at each wrap. Lines break between words, or inside a word that is wider
+// than a line. Of a label with more than maxLines lines, the last line kept takes all the
+// remaining text, elided.
+QString WrapLabel(const QString& label, const QFont& font, int width, int maxLines) {
+  width = qMax(1, width);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  int offset = 0;     // of the paragraph in the label
+  int lastStart = 0;  // of the last line kept
+  for (const QString& paragraph : label.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() < maxLines) lastStart = offset + line.textStart();
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    offset += int(paragraph.size()) + 1;
+  }
+  if (lines.size() > maxLines) {
+    QString rest = label.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,18 +162,19 @@
     }
     rect = parts.label;
   }
-  QFont font = option.font;
-  const QVariant styleFont = index.data(Qt::FontRole);
-  // Only boldness is taken from the model's font; family and size stay those of the view.
-  if (styleFont.isValid()) font.setBold(styleFont.value<QFont>().bold());
+  const QFont font = LabelFont(option, index);
   painter->setFont(font);
   painter->setPen(text);
   const int align = index.data(Qt::TextAlignmentRole).toInt();
   const QString label = index.data().toString();
+  const QFontMetrics metrics(font);
+  // The lines that fit in the cell; one is drawn in any case.
+  const int fitting = qMax(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
   // Both branches inset the text by 2 pixels on each side, hence the 4 taken off the width for
-  // eliding.
+  // wrapping and eliding.
   if (m_wordWrap)
-    painter->drawText(rect.adjusted(2, 0, -2, 0), align | Qt::TextWordWrap, label);
+    painter->drawText(rect.adjusted(2, 0, -2, 0), align,
+                      WrapLabel(label, font, rect.width() - 4, fitting));
   else
     painter->drawText(rect.adjusted(2, 0, -2, 0), align,
                       QFontMetrics(font).elidedText(label, Qt::ElideRight, rect.width() - 4));
@@ -153,9 +212,19 @@
     // too narrow, the width is not positive and the unwrapped height stays.
     const int width = view ? view->columnWidth(index.column()) - 4 : 0;
     if (width > 0) {
-      const QRect bound = option.fontMetrics.boundingRect(
-          QRect(0, 0, width, 100000), Qt::TextWordWrap, index.data().toString());
-      hint.setHeight(qMax(hint.height(), bound.height() + 4));
+      // Measured as paint draws it: in the label's font, right of the indentation and the images.
+      QRect area(0, 0, CellWidth(*view, index), hint.height());
+      if (index.column() == 0) area = Layout(area, index).label;
+      const QFont font = LabelFont(option, index);
+      const QFontMetrics metrics(font);
+      const int least = qMin(width, kLeastChars * metrics.averageCharWidth());
+      const QString text =
+          WrapLabel(index.data().toString(), font, qMax(least, area.width() - 4),
+                    std::numeric_limits<int>::max());
+      // paint counts the lines that fit by their spacing, so at least that much is reserved.
+      const int spaced = (int(text.count(QLatin1Char('\n'))) + 1) * metrics.lineSpacing();
+      const int height = qMax(metrics.size(0, text).height(), spaced);
+      hint.setHeight(qMax(hint.height(), height + 4));
     }
   }
   // Room for both images is added whether or not the row has them: at size 16 this is 40, enough
